When an error message points at a curly quotation mark, typically pasted from a word processor, it gives a bare code such as U+201C, which few users recognise. The message should also name the mark, so they can see why their quotes are rejected.

`describeCharacter` formats a valid character as its code with `U+%04X` and then appends the character in quotes, but only when `code` is above 0x20, below 0x80 and not 0x7F. An `x` therefore reads "U+0078 'x'", while the left double quotation mark reads just "U+201C". Both callers put this text after "not well-formed: ", so it ends up in the message that a user reads. An attribute written with curly quotes looks almost right in many editors, and the bare code does little to explain what is wrong with it.

I want the four common curly marks, U+2018, U+2019, U+201C and U+201D, to carry their names after the code. Widening the quoting condition so that it prints the character itself would be simpler, but a curly quote inside straight quotes is hard to tell from an ASCII one, and the message would depend on the terminal showing UTF-8 properly. A name in plain ASCII avoids both problems. I keep the mapping in a small local helper, `quotationMarkName`, which returns null for any other code, so `describeCharacter` needs just one more condition.

With this, text starting with U+201C gives "U+201C (left double quotation mark)", where today it gives "U+201C". An `x` still gives "U+0078 'x'", because 0x78 has no entry in the helper. A euro sign still gives "U+20AC". The two additions cannot both apply to one character, since the quoted form needs a code below 0x80 and the four marks lie far above that. The `hex` buffer is unaffected, because the name is appended to the string `described`. The comment above `describeCharacter` has to mention the naming as well.

A test should pin the full text for each of the four marks, since swapping left and right or single and double is the easiest mistake here. It should also check that another non-ASCII character, such as U+20AC, keeps its code alone and that a printable ASCII character keeps its quoted form. Any existing check that expects a bare code for one of these marks would have to be looked for, as that text changes on purpose.

@@ -57,9 +57,24 @@
     }
 }
 
+namespace {
+
+/// The name of a curly quotation mark, which is easily taken for the ASCII
+/// quote that markup needs; null for any other character.
+const char* quotationMarkName(unsigned code)
+{
+    return code == 0x2018 ? "left single quotation mark"
+         : code == 0x2019 ? "right single quotation mark"
+         : code == 0x201C ? "left double quotation mark"
+         : code == 0x201D ? "right double quotation mark" : nullptr;
+}
+
+} // namespace
+
 // Names the first character of text, which must not be empty, as U+XXXX, quoting it when it is
-// printable ASCII, or lists its raw bytes when they are not valid UTF-8. The lead byte fixes the
-// expected length; 0xC0, 0xC1 and 0xF5 up are no lead, so length is 0.
+// printable ASCII and adding the name of a curly quotation mark, or lists its raw bytes when they
+// are not valid UTF-8. The lead byte fixes the expected length; 0xC0, 0xC1 and 0xF5 up are no
+// lead, so length is 0.
 std::string describeCharacter(std::string_view text)
 {
     const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
@@ -90,6 +105,7 @@
     std::snprintf(hex, sizeof hex, "U+%04X", code);
     std::string described = hex;
     if (code > 0x20 && code != 0x7F && code < 0x80) described.append(" '").append(text.substr(0, length)).append("'");
+    if (const char* name = quotationMarkName(code)) described.append(" (").append(name).append(")");
     return described;
 }
 
